The document tests only ever save files whose sixteen header lines hold the default coordinate settings. A save that wrote the defaults in place of the page's own settings would pass them all, although users would lose their axes and tolerances. Please cover documents with settings of their own. Opening such a file and saving it again should keep its settings, and so should saving under a new name and answering yes when the program closes. A new document made beside such a file should still start with the defaults.

The sixteen lines in DefaultLines are the header that these tests put in front of a script, and they double as the expected header after a save. That makes the header checks weak. When the input header and the expected header are both the defaults, a comparison cannot tell whether the program carried the page's settings through or simply wrote the defaults again.

A concrete case shows this. Suppose Gem built its document from tavlix::defaultSettings() instead of the page's Settings. The check in saveAsWithoutDotAppendsExtension compares the file with DefaultLines followed by "Konstanter\r\n", and it would still pass, because the page there holds the defaults anyway. With a header that starts with -2 and 7, the same faulty save would produce a file starting with -5 and 10, and the comparison would fail at once. The settings hold the axis ranges, the t range and the tolerances, so losing them silently changes every graph the user draws afterwards.

I want a second header, OwnLines, in which each value differs from the default on the same line. Its fourteenth line is 0.0001 where the default is 0.00005, and its eleventh is 400 where the default is 200. I also keep the sixteen values different from one another. If two settings changed places on the way in or out, the result would then differ, whereas in the defaults 0 and -5 stand on several lines and such a swap could go unnoticed. The values are plain numbers without spaces, so the tests say nothing about how odd texts in a header are treated.

The page keeps its settings as tavlix::SettingsTexts, an array of sixteen strings, while the tests hold the header as bytes. A small helper, SettingsOf, splits the bytes at the line feeds and trims the carriage return from each piece. The header ends with a line end, so the split gives seventeen pieces, and the loop takes the first sixteen. Writing the array out by hand beside the bytes would be simpler to read, but the two could drift apart.

I considered adding a header column to the data of the open test. That would touch each of its rows for the sake of one new case, and those rows are about line ends and characters, not settings. A separate test states its purpose in its name. It opens a file with OwnLines, compares all the settings, replaces the script with "b", saves, and compares the whole file. Changing the script first means that the final comparison also proves that Gem really wrote the file, since the old bytes ended with "a". The same test then makes a new document and expects tavlix::defaultSettings(), so that settings leaking from an open page into a new one would be caught too.

Saving under a new name deserves its own check, because there the settings come from the page and not from any file read earlier. FormFixture::script already accepts a pointer to settings, so the page can start with the values of OwnLines. The expected file is OwnLines followed by "a\r\n", and the page should still hold the same settings afterwards.

The third way to save is answering yes while the program closes. programCloseAsksRightMostFirst already saves page c that way, but it only checks that c.tvx exists. Giving c the settings of OwnLines and checking that the file starts with them makes that check say something about the contents. I compare only the beginning, because the text after it depends on where the caret stands when "2" is inserted next to "c", and that is not what this test is about.

The comment above DefaultLines says that these lines come before the script in every file. That stops being true once a second header exists, so it has to say that they hold the default settings. The program itself needs no change: the settings are kept as texts and DocumentFile.h describes a document as its settings followed by its lines, so I expect the new checks to hold as things stand.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// The sixteen CR LF lines that come before the script in every file; a new document saves exactly
+// The sixteen CR LF header lines with the default settings; a new document saves exactly
 // these, and the open test reads the fourteenth, "0.00005", back as Settings[13].
 const QByteArray DefaultLines = "-5\r\n10\r\n1\r\n0\r\n-5\r\n5\r\n1\r\n0\r\n-5\r\n10\r\n200\r\n0\r\n0\r\n0.00005\r\n0\r\n0\r\n";
+
+// The header of a document with settings of its own: each value differs from the default on its
+// line and from the other fifteen, so neither a lost setting nor two swapped ones go unnoticed.
+const QByteArray OwnLines = "-2\r\n7\r\n0.5\r\n1\r\n-3\r\n8\r\n2\r\n-1\r\n-4\r\n20\r\n400\r\n0.05\r\n0.001\r\n0.0001\r\n3\r\n6\r\n";
+
+// The sixteen header lines as a page keeps them, without their line ends.
+tavlix::SettingsTexts SettingsOf(const QByteArray& header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    tavlix::SettingsTexts settings;
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        settings[i] = lines[int(i)].trimmed().toStdString();
+    return settings;
+}
 
 }  // namespace
 
@@ -92,6 +106,24 @@
         QCOMPARE(FileBytes(path), expected);
     }
 
+    void openAndSaveKeepOwnSettings()
+    {
+        QTemporaryDir dir;
+        QString path = dir.filePath("egne.tvx");
+        QVERIFY(WriteBytes(path, OwnLines + "a\r\n"));
+        FormFixture f;
+        TTabMemo* m = f.form->Open(path);
+        QVERIFY(m);
+        QCOMPARE(m->Settings, SettingsOf(OwnLines));
+        // The changed script shows that the file was written anew, with the header it had.
+        m->SetLines({"b"});
+        QVERIFY(m->Gem());
+        QCOMPARE(FileBytes(path), OwnLines + "b\r\n");
+        // A new document beside it takes the defaults, not the open page's settings.
+        f.form->Ny1Click();
+        QCOMPARE(f.memo()->Settings, tavlix::defaultSettings());
+    }
+
     void openAddsExtensionOnlyWithoutAnyDot()
     {
         QTemporaryDir dir;
@@ -204,6 +236,18 @@
         QCOMPARE(f.memo()->Caption(), QString("opgave"));
         QCOMPARE(f.memo()->FileName, dir.filePath("opgave.tvx"));
         QCOMPARE(FileBytes(dir.filePath("opgave.tvx")), DefaultLines + "Konstanter\r\n");
+    }
+
+    void saveAsWritesOwnSettings()
+    {
+        QTemporaryDir dir;
+        FormFixture f;
+        const tavlix::SettingsTexts own = SettingsOf(OwnLines);
+        TTabMemo* m = f.script({"a"}, &own);
+        f.saveNames.push_back(dir.filePath("egne.tvx"));
+        f.form->GemSom1Click();
+        QCOMPARE(FileBytes(dir.filePath("egne.tvx")), OwnLines + "a\r\n");
+        QCOMPARE(m->Settings, own);
     }
 
     void cancelledSaveAsChangesNothing()
@@ -349,6 +393,7 @@
         f.script({"unchanged"});
         TTabMemo* c = f.script({"c"});
         c->FileName = dir.filePath("c.tvx");
+        c->Settings = SettingsOf(OwnLines);
         c->Editor->insertPlainText("2");
         // Pages are asked about from right to left, and the unchanged middle page is skipped, so
         // Yes goes to c and No to a.
@@ -372,6 +417,8 @@
         QCOMPARE(shown[1], static_cast<TTabGen*>(a));
         // c has a file name, so Yes writes it without a dialog; No leaves a.tvx unwritten.
         QVERIFY(QFileInfo::exists(dir.filePath("c.tvx")));
+        // The file starts with c's own settings, not the defaults.
+        QVERIFY(FileBytes(dir.filePath("c.tvx")).startsWith(OwnLines));
         QVERIFY(!QFileInfo::exists(dir.filePath("a.tvx")));
     }
 
